When text is selected backward and the selection's anchor sits at the start of a block, the toolbar takes its bold, italic and underline state from the character after the anchor, which is not selected. Selecting a plain line from the start of a bold line below it therefore lights up Bold. We want the toolbar to show the emphasis of the selected text nearest the anchor, as it does for forward selections. A format chosen for the next typed text should not colour the state of a selected range either. Bare cursors and the reported element type or outline should stay as they are.

The emphasis shown by the toolbar comes from `anchorBits`, unless a pending typing format overrides it. For a forward selection, `anchorBits` calls `TextFormatting::firstRunBits`, which looks for the first real character between the anchor and the position and skips block ends. Every other case, both the bare cursor and the backward selection, goes to `TextFormatting::bitsAt` at the anchor. `bitsAt` is defined for a cursor: it reads the character before the position, or the one after it at the start of a block.

That rule suits a backward selection whose anchor is inside a block, because the character before the anchor is then the last selected one. It fails when the anchor is at a block start. What precedes the anchor there is a block end, so `bitsAt` turns to the character after the anchor, and that character lies outside the selection. The comment on `anchorBits` promises the run the stretch starts with on the anchor's side, and this case breaks that promise.

Take a plain block "Hello" followed by a bold block "World". "Hello" occupies positions 0 to 4, its block end is at 5, and "World" starts at 6. With the anchor at 6 and the position at 0, the present code calls `bitsAt(6)`, reads the bold "W" and sets `bold` to true, although only "Hello" is selected. With a backward search, the end moves from 6 to 5, the walk enters the first block, and `bitsAt(5)` reads the plain "o", so `bold` is false.

The natural remedy is a mirror image of `firstRunBits`: the last real character in the range, searched from the anchor towards the position. `TextFormatting` declares no such function, and the search serves only the anchor rule here, so a file-local `lastRunBits` is the right size. It can walk block by block and leave the reading of the stored bits to `bitsAt`, which is reliable once the end is past its block's start. I prefer that to reading `FormatBits` from character formats directly, which would repeat knowledge that `TextFormatting` already holds.

Another option is to use `firstRunBits` from the lower end of the selection in both directions. That would agree with the format-text command, where the first selected run decides. However, `FormattingState::of` is documented as reporting the run at the anchor, and a backward selection over mixed text would then change its result even with the anchor in the middle of a block. I keep the anchor rule and correct only the case where it reads outside the selection.

The walk has a few boundaries to respect. An empty block between the two ends has to be stepped over, so with "Hello", an empty block and "World", an anchor at 7 moves to 6, then to 5, and reads the "o" again. If the range holds only block ends, such as anchor 6 and position 5 in the first example, there is no character to report. The fallback is then `bitsAt` at the anchor, which is today's result and matches how `firstRunBits` falls back to its own start.

`FormattingState::of` also consults `pendingBits` without asking whether a range is selected. `TypingFormat` describes a bare cursor and forgets its bits once the selection moves, so the effect is probably momentary: if the toolbar's update listener runs first, it can publish stale bits for a new range. Looking up the typing format only when `hasRangeSelection` is false removes that dependence on listener order for ranges. A bare cursor still gets the pending bits exactly as before.

The element type and outline level keep coming from the block that holds the anchor, because that is what the state documents. Emphasis and element can therefore come from different blocks, which deserves a remark beside the block lookup. Tests should pin down the two-block example in both directions, the empty block in between, the range of block ends alone, and a backward selection inside one block, whose result must not move. One more should choose bold at a bare cursor, select plain text, and check that no emitted state for that range has `bold` set.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The mirror image of TextFormatting::firstRunBits for a stretch selected backward: the bits of the
+// last real character (not a block end) in [from, to); bitsAt(to) when none.
+int lastRunBits(const QTextDocument& doc, int from, int to)
+{
+    int end = to;
+    for (QTextBlock block = doc.findBlock(to); block.isValid() && end > from; block = block.previous()) {
+        // Past the start of its block, bitsAt reads the character before `end`, which is in the stretch.
+        if (end > block.position())
+            return TextFormatting::bitsAt(doc, end);
+        // At a block start it would read the character after `end`, outside the stretch: go on from
+        // the end of the block before.
+        end = block.position() - 1;
+    }
+    return TextFormatting::bitsAt(doc, to);
+}
+
 // The run at the anchor of a stretch is the one the stretch starts with on the anchor's side; at a
-// bare cursor it is the run typed text would join.
+// bare cursor it is the run typed text would join. Block ends are no runs: a stretch that has one at
+// its anchor starts with the nearest character beyond it, in whichever direction it was selected.
 int anchorBits(const ScreenplayDocument& document)
 {
     const QTextCursor sel = document.selection();
     const QTextDocument& doc = *document.textDocument();
-    if (sel.hasSelection() && sel.anchor() < sel.position())
+    if (!sel.hasSelection())
+        return TextFormatting::bitsAt(doc, sel.anchor());
+    if (sel.anchor() < sel.position())
         return TextFormatting::firstRunBits(doc, sel.anchor(), sel.position());
-    return TextFormatting::bitsAt(doc, sel.anchor());
+    return lastRunBits(doc, sel.position(), sel.anchor());
 }
 
 } // namespace
@@ -30,14 +49,17 @@
 FormattingState FormattingState::of(const ScreenplayDocument& document)
 {
     FormattingState s;
-    const TypingFormat* typing = TypingFormat::find(document);
+    // The format chosen for the next typed text belongs to a bare cursor; a stretch shows its own text,
+    // even when this runs before the typing format has heard that the selection moved.
+    const TypingFormat* typing = document.hasRangeSelection() ? nullptr : TypingFormat::find(document);
     const int bits = typing && typing->pendingBits() ? *typing->pendingBits() : anchorBits(document);
     s.bold = bits & FormatBold;
     s.italic = bits & FormatItalic;
     s.underline = bits & FormatUnderline;
 
     // The live document is flat: the block holding the anchor is the anchor's node, its parent and
-    // its nearest enclosing element at once.
+    // its nearest enclosing element at once. It stays the anchor's block even when a stretch selected
+    // backward from the start of that block takes its emphasis from a block before it.
     const QTextBlock block = document.textDocument()->findBlock(document.selection().anchor());
     switch (DocumentBinding::kindOf(block)) {
     case Block::Kind::Outline:
